A multi-line edit bound to a string whose lines end in a bare "\n" shows them run together, because the Windows edit control breaks lines only at "\r\n". Pressing Enter there and storing also leaves the string with both kinds of line end. Loading a bound string into a multi-line edit, with or without a format, should show its lines as lines. Storing should give a string that used only "\n" its "\n" back, and validation should check that same text. A string mixing both kinds is stored with "\r\n" throughout. Single-line edits behave as before.

QarvoEdit::loadData hands the bound string to setText as it is, and storeData assigns text() back as it is. That works for a single line, but a multi-line Windows edit control starts a new line only at "\r\n". A lone "\n" is not a line break to it, so a string built elsewhere in the program with "\n" line ends appears as one run-on line. QarvoFormattedEdit::loadData has the same problem, because it passes the formatted text or the bound string straight to setText.

Storing makes it worse. With "one\ntwo" bound, the window today holds "one\ntwo" and shows no break. If the user goes to the end, presses Enter and types "three", the control inserts "\r\n", so storeData writes "one\ntwo\r\nthree". The bound string now has two conventions, and code that splits it at "\n" gets a stray "\r" on one line only. Under the new behaviour the window holds "one\r\ntwo" after loading and "one\r\ntwo\r\nthree" after typing, and storing gives "one\ntwo\nthree".

Completing the line ends on loading alone is not enough. Loading and storing without any typing would then turn "one\ntwo" into "one\r\ntwo", which today's code does not do. Storing therefore needs to know which convention the string had. Remembering it at load time needs a new member in QarvoEdit, and the class is declared in a header that other modules compile against. The bound string still holds its old value when storeData runs, so I can read the convention from there: if it has a "\n" and no "\r\n", the text goes back with "\n".

The check for a multi-line control has to ask the window itself. The dialog constructors attach to an item that keeps the style it was made with, so the C++ class does not settle the question: a plain QarvoEdit can sit on a multi-line item, and a field edit can be created with ES_MULTILINE. Reading GWL_STYLE from the handle covers created and attached controls alike. Without a handle, or without ES_MULTILINE, both directions pass the text through untouched.

validate() has to follow along. It asks the format whether text() fits, and once loading completes the line ends, the window's text contains a "\r" that will not be stored. A format that accepts "one\ntwo" could then refuse the same string only because it was displayed. Validation and storing should therefore take their text from the same place, so the format judges exactly what would reach the bound string. When no string is bound, validate() still checks the window's text as it stands.

Some cases need a decision. A string that already mixes the two, such as "a\r\nb\nc", is shown as "a\r\nb\r\nc" and stored that way, because it has no single convention to restore and "\r\n" is what the control itself inserts. A bound string with no line break gives no hint either, so breaks typed into it are stored as "\r\n", just as today. The same rule applies if a format adds "\n" to a bound string that has none: the breaks are shown properly and are stored as "\r\n".

There is one visible side effect for code that reads the window directly after a load. Its text now has one more character for each completed break, so character positions after such a break shift, including those given to setSelection. Selecting everything with 0 and -1 does not depend on those positions. I accept the shift, since it comes with having real line breaks in the control.

A test should bind a multi-line edit to "one\ntwo", load it, and expect the window text "one\r\ntwo" and the string "one\ntwo" again after storing. It should repeat this with a "\r\n" string, with the mixed string, and with text containing "\r\n" set before storing. A field edit needs a format that rejects "\r" to show that validate() sees the stored form. A single-line edit should round-trip an ordinary string unchanged.

@@ -3,8 +3,14 @@
  * string and storeData takes the text back. The field edits add a format, which validate() checks
  * the text against, and offer navigation keys to onChar before the edit control sees them. Bound
  * strings and formats are plain pointers that must outlive their use here.
+ *
+ * A multi-line edit control breaks lines only at "\r\n". Loading completes the bare "\n" of a
+ * bound string for it, and storing gives a string that used only "\n" its own line ends back.
  */
 #include "qarvo/controls/qarvo_edits.h"
+
+#include <cstring>
+#include <string>
 
 #include "qarvo/controls/qarvo_text_format.h"
 
@@ -12,6 +18,40 @@
 
 // ES_WANTRETURN makes Enter start a new line in a dialog instead of pressing the default button.
 const DWORD multiLine = ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
+
+// Asks the window, since an attached item keeps the style it was made with.
+bool isMultiLine(const QarvoEdit& edit) {
+    return edit.hwnd() && (GetWindowLongA(edit.hwnd(), GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The text as the edit's window needs it: in a multi-line control each bare "\n" gets its "\r".
+QarvoString textToShow(const QarvoEdit& edit, const char* text) {
+    if (!isMultiLine(edit))
+        return text;
+    std::string shown;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n' && (p == text || p[-1] != '\r'))
+            shown += '\r';
+        shown += *p;
+    }
+    return shown.c_str();
+}
+
+// The window's text as the bound string takes it. The string still holds its old value here, which
+// tells its line ends: with "\n" and no "\r\n" in it, the text goes back with "\n" as well.
+QarvoString textToStore(const QarvoEdit& edit) {
+    const QarvoString text = edit.text();
+    const QarvoString* bound = edit.bound();
+    if (!bound || !isMultiLine(edit) || !std::strchr(bound->c_str(), '\n') ||
+        std::strstr(bound->c_str(), "\r\n"))
+        return text;
+    std::string stored;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (p[0] != '\r' || p[1] != '\n')
+            stored += *p;
+    }
+    return stored.c_str();
+}
 
 }  // namespace
 
@@ -40,13 +80,13 @@
 
 int QarvoEdit::storeData() {
     if (bound_)
-        *bound_ = text();
+        *bound_ = textToStore(*this);
     return 1;
 }
 
 int QarvoEdit::loadData() {
     if (bound_)
-        setText(*bound_);
+        setText(textToShow(*this, bound_->c_str()));
     return 1;
 }
 
@@ -105,7 +145,7 @@
 int QarvoFieldEdit::validate() {
     if (!format_)
         return 1;
-    return format_->fits(text().c_str()) ? 1 : 0;
+    return format_->fits(textToStore(*this).c_str()) ? 1 : 0;
 }
 
 QarvoFormattedEdit::QarvoFormattedEdit(QarvoWindow* parent, QarvoSizer* sizer, DWORD style, int id,
@@ -121,6 +161,6 @@
 // through the format.
 int QarvoFormattedEdit::loadData() {
     if (bound())
-        setText(format() ? format()->format(bound()->c_str()) : *bound());
+        setText(textToShow(*this, format() ? format()->format(bound()->c_str()) : *bound()));
     return 1;
 }
